On the software renderer, prescaled copies of big pictures stop helping once more than eight are requested per frame. Each newcomer pushes out a copy that the same frame or the next one still needs, so sliced pictures are composed again every frame and plain ones never get a copy at all. Pictures still waiting for a copy use up places too, and old copies are freed only when another one is requested. Copies in use should survive, with a memory bound on extra plain copies, and unused copies should go even when nothing requests another.

The copies exist so that the software renderer does not have to rescale a big picture with filtering on every frame. That only pays off if a copy lives longer than the frame that made it. I start from the place where `CopyOf` adds an entry, because that is where the lifetime is decided today.

When a request is not in the list and the list already has `kScaledCopyMax` entries, which is 8, the entry with the smallest `lastFrame` is destroyed and erased. Nothing checks whether that entry is still in use. If all eight were requested in the current frame, one of them goes anyway, and the next frame has to ask for it again.

Take nine sliced pictures A to I, drawn in that order every frame. In frame 1, A to H fill the list. I finds it full, all `lastFrame` values are 1, and `min_element` returns the first of them, so A goes. In frame 2, A is missing and pushes out B, then B is missing and pushes out C, and so on through I. Every request misses, so nine textures are created and nine destroyed in each frame from then on.

Plain rescales fare differently but no better. They need two consecutive frames before they are copied, and in the same pattern their entry is erased before the second request arrives. The streak is 1 every time, `CopyOf` returns null every time, and the original texture is rescaled on each frame. The ninth picture does not merely miss out; it takes the benefit away from the other eight.

Two smaller faults share this cause. The limit counts entries that have no texture yet, so a picture that changes size every frame leaves a trail of waiting entries that occupy places meant for copies. The check for stale entries also runs only inside `CopyOf`. If the last big picture leaves the screen and nothing requests a copy again, its texture stays allocated however many frames go by.

Raising 8 to a larger number would only move the point where this collapse begins, and it would let more unused copies pile up while a sliced picture changes size. What matters is whether a copy is in use. I call an entry idle when `lastFrame + 1 < frame`, meaning it was requested neither in this frame nor in the previous one. The previous frame has to count as use, because a picture drawn late in the frame has not been requested yet when an earlier one looks for room.

The limit then moves from adding an entry to rendering a copy. `MakeRoomForCopy` counts only entries that hold a texture and drops idle ones, least recently requested first, until fewer than eight are held. If eight or more are held and none is idle, it drops nothing and answers whether the new copy still fits a total of 16 * 1024 * 1024 pixels. Below eight copies the pixel total is not consulted, so small scenes are not newly restricted.

The pixel bound is needed because copies in use may now exceed eight. At four bytes per pixel it comes to 64 MB. With plain pictures drawn at 800 by 600, each copy is 480,000 pixels, so 34 of them take 16,320,000 and fit, while a 35th would bring the total to 16,800,000, above the bound of 16,777,216. That one is drawn from its original texture, and the other 34 keep their copies.

Sliced pictures need an exception. `SlicedCopyOf` requests its copy with a `minStreak` of 1 because the separate pieces would show seams, and the sprite renderer draws the whole picture only when it gets a texture back. Today a full list never refuses such a request, so refusing one now would put visible seams on the screen. I therefore let only requests with `minStreak` above 1 be turned away. Sliced copies can exceed the pixel bound, but only by what recent frames really asked for.

With these rules, the nine sliced pictures behave as follows. In frame 1, A to H are rendered. For I, eight copies are held and none is idle, so the budget is asked, and I is rendered whatever the answer. In frame 2 all nine requests find their entry and return the existing texture, so nothing is created or destroyed.

The cleanup moves to `Bind`, right after `s_frame` advances, so it runs once per painted frame even when nothing requests a copy. The 120-frame rule for textures stays as it is: a copy last requested in frame 500 goes in frame 621. A waiting entry goes as soon as it has missed one frame, which loses nothing, because its streak would restart at 1 anyway. Fingerprint passes do not advance `s_frame`, so they do not trigger the cleanup either.

One detail needs care. `CopyOf` holds a reference `c` into the vector while it prepares the copy, and erasing another element at that point could shift the entry under it. `MakeRoomForCopy` therefore destroys only textures and leaves the entries in place. An emptied entry is idle and has no copy, so the next cleanup removes it. The entry that is asking has no texture at that moment, so it is neither counted nor dropped.

For callers, two things become noticeable. `scaledCopies()` can report more than eight while that many copies are in use, and it can fall to zero without any new request. The null result of `CopyOf` gets a further meaning, no room, which the drawing code already handles by using the original texture. The comments on the limit, on `lastFrame`, on null and on the sliced request have to say this.

Tests can pin this through `scaledCopies()` with a software renderer. Nine distinct sliced requests, repeated over several frames, should leave nine copies, and the same texture pointers should come back in the second frame. Eight sliced copies, then two painted frames in which the first requests nothing and the second requests a new size, should leave eight. A single copy followed by 121 painted frames without any request should leave none. An existing test that expects exactly one copy should hold, since one picture comes nowhere near either limit.

@@ -42,9 +42,14 @@
   // The renderer that owns the copy, as a texture cannot be drawn by another one.
   SDL_Renderer* device = nullptr;
   SDL_Texture* copy = nullptr;
-  // Decides both when an entry has gone stale and which one makes room when the list is full.
+  // The frame of the latest request. It decides when the entry is swept, whether its copy counts as
+  // in use, and which idle copy makes room first.
   uint64_t lastFrame = 0;
   int streak = 0;  // consecutive frames it was asked for
+
+  // Asked for neither in this frame nor in the one before. The frame before counts as use, because
+  // the picture may still be drawn later in this one.
+  bool IdleAt(uint64_t frame) const { return lastFrame + 1 < frame; }
 };
 
 std::vector<ScaledCopy>& ScaledCopies() {
@@ -55,14 +60,55 @@
 // Only big pictures pay back the copy; only sizes held for two frames in a row are copied, so a picture that
 // tweens its size never churns through copies.
 constexpr int kScaledCopyMinArea = 160 * 160;
-// Counts all entries, including those still waiting for their second frame and holding no texture
-// yet.
+// Counts the entries that hold a texture. Idle copies are given up to stay within it; copies in use
+// may exceed it, since dropping one of those only means rendering it again a frame later.
 constexpr size_t kScaledCopyMax = 8;
+// From kScaledCopyMax on, a plain rescale gets a copy only while all copies together stay within
+// this many pixels: 64 MB at four bytes each.
+constexpr int64_t kScaledCopyMaxPixels = 16 * 1024 * 1024;
 constexpr uint64_t kScaledCopyKeepFrames = 120;
 
 void DropScaledCopy(ScaledCopy& c) {
   if (c.copy) SDL_DestroyTexture(c.copy);
   c.copy = nullptr;
+}
+
+// Runs once per painted frame. An entry without a copy goes as soon as it misses a frame, since its
+// streak would start over anyway; a copy is kept for a while in case its picture comes back.
+void SweepScaledCopies(uint64_t frame) {
+  std::vector<ScaledCopy>& copies = ScaledCopies();
+  for (auto it = copies.begin(); it != copies.end();) {
+    // The sum stands on the left because frame minus 120 would wrap around during the first frames
+    // and make every copy look stale.
+    const bool stale = it->copy ? it->lastFrame + kScaledCopyKeepFrames < frame : it->IdleAt(frame);
+    if (stale) {
+      DropScaledCopy(*it);
+      it = copies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Gives up idle copies, the one unrequested the longest first, until fewer than kScaledCopyMax are
+// held. When the remaining ones are all in use none is dropped, and the result tells whether a copy
+// of this size still fits the pixel budget. Only textures go: the entries stay until the next
+// sweep, so that references into the list remain valid.
+bool MakeRoomForCopy(uint64_t frame, int width, int height) {
+  while (true) {
+    size_t held = 0;
+    int64_t pixels = static_cast<int64_t>(width) * height;
+    ScaledCopy* oldest = nullptr;
+    for (ScaledCopy& c : ScaledCopies()) {
+      if (!c.copy) continue;
+      ++held;
+      pixels += static_cast<int64_t>(c.width) * c.height;
+      if (c.IdleAt(frame) && (!oldest || c.lastFrame < oldest->lastFrame)) oldest = &c;
+    }
+    if (held < kScaledCopyMax) return true;
+    if (!oldest) return pixels <= kScaledCopyMaxPixels;
+    DropScaledCopy(*oldest);
+  }
 }
 
 }  // namespace
@@ -106,7 +152,11 @@
   s_software = false;
   // Fingerprint passes do not count as frames. They request no copies, so counting them would put
   // a gap between two painted frames and the streaks in CopyOf would keep restarting.
-  if (s_renderer && !s_fingerprint) ++s_frame;
+  if (s_renderer && !s_fingerprint) {
+    ++s_frame;
+    // Here and not in CopyOf, so that old copies are freed even when nothing asks for one any more.
+    SweepScaledCopies(s_frame);
+  }
   SDL_RendererInfo info;
   // The software renderer gets pixel snapping and scaled copies in DrawQuadOf; other renderers get
   // sealed edges.
@@ -210,39 +260,25 @@
   if (s_fingerprint) return nullptr;  // the caller folds the pieces instead
   SDL_Texture* texture = TextureCache::Acquire(name);
   if (!texture) return nullptr;
-  // At once: the pieces drawn one by one would show their seams for a frame.
+  // The 1 asks for the copy at once and regardless of the pixel budget: the pieces drawn one by one
+  // would show their seams.
   return CopyOf(name, texture, source, from, to, width, height, 1);
 }
 
 // Finds or adds the entry for this exact request, updates its streak, discards an outdated copy
-// and renders a new one once the streak reaches minStreak. Null means that the copy is not due yet
-// or could not be created, and the caller then draws from the original texture.
+// and renders a new one once the streak reaches minStreak. Null means that the copy is not due yet,
+// found no room or could not be created, and the caller then draws from the original texture.
 SDL_Texture* Graphics::CopyOf(const std::string& name, SDL_Texture* texture, const PixelRect& source,
                               const SpriteBorder& from, const SpriteBorder& to, int width, int height,
                               int minStreak) {
   std::vector<ScaledCopy>& copies = ScaledCopies();
-  for (auto stale = copies.begin(); stale != copies.end();) {
-    // The sum stands on the left because s_frame minus 120 would wrap around during the first
-    // frames and make every entry look stale.
-    if (stale->lastFrame + kScaledCopyKeepFrames < s_frame) {
-      DropScaledCopy(*stale);
-      stale = copies.erase(stale);
-    } else {
-      ++stale;
-    }
-  }
   auto it = std::find_if(copies.begin(), copies.end(), [&](const ScaledCopy& c) {
     return c.texture == name && c.source == source && c.width == width && c.height == height && c.from == from &&
            c.to == to;
   });
   if (it == copies.end()) {
-    if (copies.size() >= kScaledCopyMax) {
-      // With the list full, the entry that has gone unrequested the longest makes room.
-      auto oldest = std::min_element(copies.begin(), copies.end(),
-                                     [](const ScaledCopy& a, const ScaledCopy& b) { return a.lastFrame < b.lastFrame; });
-      DropScaledCopy(*oldest);
-      copies.erase(oldest);
-    }
+    // No limit applies here, as an entry without a copy holds no pixels and is swept after one
+    // missed frame.
     copies.push_back(ScaledCopy{name, source, width, height, from, to, 0, s_renderer, nullptr, s_frame, 0});
     it = copies.end() - 1;
   }
@@ -257,6 +293,9 @@
   uint64_t version = TextureCache::Version(name);
   if (c.copy && (c.version != version || c.device != s_renderer)) DropScaledCopy(c);
   if (c.copy || c.streak < minStreak) return c.copy;
+  // Only a request that could wait for its copy is turned away: its picture can be drawn from the
+  // original texture, just more slowly.
+  if (!MakeRoomForCopy(s_frame, width, height) && minStreak > 1) return nullptr;
 
   SDL_Texture* copy = SDL_CreateTexture(s_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
   // The entry stays without a copy, so the next request tries again.
@@ -381,7 +420,8 @@
       // original size there is no rescaling to save.
       if (name && degrees == 0 && !flipV && w * h >= kScaledCopyMinArea &&
           (w != source.width || h != source.height)) {
-        // While the copy is not ready this yields null and the original texture is drawn below.
+        // While the copy is not ready, or when there is no room for it, this yields null and the
+        // original texture is drawn below.
         if (SDL_Texture* copy = ScaledCopyOf(*name, texture, source, w, h)) {
           SDL_SetTextureBlendMode(copy, s_replace ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
           SDL_SetTextureColorMod(copy, c.r, c.g, c.b);
